`GetScreenCoverage` promises 1 when a box corner lies on or behind the near plane, but a corner behind the eye slips through and the result is computed from a mirrored point. A box around the camera can report a coverage of 0. We want 1 whenever a corner's clip-space z is at most minus its w, also when w is negative. The projection helpers also each spell out the transform, the division and the viewport mapping by hand, which is how this check went wrong. Have them share those steps, with all their other results unchanged.

`GetScreenCoverage` transforms two box corners, divides each by w and measures the rectangle between them. Before measuring, it returns 1.0f when w is practically zero or when z / w is at most -1. The declaration in the header promises 1 when a corner lies on or behind the near plane, so the second test is meant to cover everything on the viewer's side of that plane.

The test does not do that, because it runs after the division. Inside the clip volume -w <= z holds, so a point is on or behind the near plane when z <= -w. Dividing both sides by w keeps the order of the comparison only while w is positive. For a negative w the order reverses, and z / w <= -1 then asks the opposite question.

With an ordinary perspective matrix, negative w is exactly the case of a corner behind the eye. Take a 90 degree projection with near 1 and far 3 in this file's row-vector convention: clip x and y equal the input x and y, clip z is -2z - 3 and clip w is -z. The corner (-1, -1, -2) lies between the two planes and gives z = 1 and w = 2. It passes the check and lands at x = y = -0.5.

The opposite corner (1, 1, 2) lies behind the eye and gives z = -7 and w = -2. The quotient is 3.5, which is not at most -1, so the present code continues. The division also mirrors the corner, so it lands at x = y = -0.5 as well. Both widths are therefore 0 and the coverage is 0, although the box surrounds the camera. Compared before the division, -7 <= 2 is true and the answer is 1.

That is the worst direction for the error to go. A caller that uses coverage to choose a level of detail or to skip small objects would probably treat the object around the viewer as the least important one in the scene. Other positions give some arbitrary area instead of 0, which is harder to notice but equally wrong.

The narrow repair would be to replace that one condition. I prefer to go further, because the condition is a symptom of how these helpers are written. `Project`, `ProjectUnscaled` and `GetScreenCoverage` each compute w and then three quotients from `ColumnDot`, so the clip-space point never exists as a value that could be tested. `BuildFrustum`, in contrast, builds its planes from undivided sums and differences of columns, and its comment states the correct inequality, -w <= x, y, z <= w.

So I make the steps explicit as file-local functions. `ToClip` returns the four-component product, `DivideByW` does the division, and `IsBehindNearPlane` compares z with -w on the undivided point. Having both stages as separate values makes it plain which side of the division a test belongs on. All of these stay in the anonymous namespace, since no caller needs them and the class declaration does not have to change.

The viewport mapping gets the same treatment. `Project` goes from the cube to the window and `Unproject` undoes it, but the two formulas stand in separate function bodies and are tied together only by a comment. As `DeviceToWindow` and `WindowToDevice` they sit next to each other, so a change to one is hard to make without seeing the other. `ProjectUnscaled` has a different x and y mapping on purpose, and it shares only the depth formula.

I keep the arithmetic as it is, with the same operands in the same order, because existing checks compare floats closely. In an 800 x 600 viewport at the origin, a point that projects to (0.5, 0.5, 0) still lands at (600, 150, 0.5). `Project` still refuses only a w of exactly 0 and leaves the point alone then. It does not start refusing negative w, since its contract does not mention that case. `ProjectUnscaled` still does not test w at all.

Reading the whole point before writing it matters in the two forward helpers, because p is both input and output. Today `Project` handles this by holding three quotients in locals and explaining that in a comment. With `ToClip` producing a complete value first, the assignment to p happens once at the end, and the hazard that the comment warns about is gone.

For coverage, a positive w gives the same decision as before, because dividing by a positive number keeps the order. The guard for a w within 1e-37 of zero stays ahead of the near-plane test, so a zero matrix still answers 1. A NaN fails the new comparison just as it fails the old one, and it still falls through to the final check, which turns it into 0. The viewport is still read after the corner loop, so a corner behind the near plane wins over an empty viewport, as it does now.

One consequence deserves stating. A matrix negated as a whole gives negative w to points that are in front of the viewer, and the present coverage is unaffected because both signs cancel in the quotients. With the clip-space test such points satisfy z <= -w and the answer becomes 1. I accept this, because GL clips on the same undivided inequality and would not draw those points either. `BuildFrustum` has its own orientation test for that kind of matrix, and I leave that alone.

In `BuildFrustum` the corner loop can use `DivideByW` for the inverse-transformed cube corners. Turning an inside inequality into a unit plane with an outward normal becomes `OutwardPlane`, next to the other clip-space steps. It keeps the zero-length guard and scales the offset together with the normal. The comment above the plane table says the negation happens below, so it has to name the new function instead.

The existing coverage checks use the identity matrix and the default matrix, whose w is 1 or 0, so none of them reaches a negative w. A new check should use the perspective matrix above with the corners (-1, -1, -2) and (1, 1, 2) and expect 1, in both corner orders. It should also include a box wholly in front of the near plane with a coverage below 1, so that a test which always answers 1 would fail. For the identity matrix, corners at (-0.5, -0.5, 0) and (0.5, 0.5, 0) must keep giving 0.25.

@@ -2,8 +2,10 @@
  * Holds the device logic that is built on the virtual operations rather than on GL itself. The
  * constructor subscribes UnbindResource to a registry, and the subscription follows the device
  * through registry changes until destruction. The scissor stack saves and restores state through
- * GetScissor and SetScissor. The projection helpers share one row-vector convention: multiply by
- * the matrix columns, divide by w, then map between the -1..1 cube and the viewport.
+ * GetScissor and SetScissor. The projection helpers share one row-vector convention and are put
+ * together from the same file-local steps: ToClip multiplies by the matrix columns, DivideByW
+ * divides by w, DeviceToWindow and WindowToDevice map between the -1..1 cube and the viewport.
+ * Whatever depends on the sign of w is decided on the clip-space point, before the division.
  */
 #include "Render/RenderDevice.h"
 
@@ -96,71 +98,100 @@
     return p.x * m(0, j) + p.y * m(1, j) + p.z * m(2, j) + m(3, j);
 }
 
+// The clip-space point (p, 1) * m, not yet divided by w.
+Geom::Vec4 ToClip(const Geom::Mat4& m, const Geom::Vec3& p) {
+    return Geom::Vec4(ColumnDot(m, p, 0), ColumnDot(m, p, 1), ColumnDot(m, p, 2), ColumnDot(m, p, 3));
+}
+
+// Does not test w: what a w of 0 means is for the caller to decide first.
+Geom::Vec3 DivideByW(const Geom::Vec4& c) { return Geom::Vec3(c.x / c.w, c.y / c.w, c.z / c.w); }
+
+// True on the near plane as well. Behind the eye w is negative, and z / w then comes out above 1,
+// as if the point lay beyond the far plane; only the undivided point tells the two apart.
+bool IsBehindNearPlane(const Geom::Vec4& c) { return c.z <= -c.w; }
+
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// -1 (near) to 1 (far) becomes 0 to 1.
+f32 DeviceToWindowDepth(f32 z) { return z * 0.5f + 0.5f; }
+
+// From the -1..1 cube to the viewport, y turning downward. In an 800 x 600 viewport at the origin,
+// q = (0.5, 0.5, 0) lands at x = 800 * 0.75 = 600, y = 600 * 0.25 = 150, z = 0.5.
+Geom::Vec3 DeviceToWindow(const Geom::Vec3& q, const Rect& vp) {
+    return Geom::Vec3(f32(vp.x) + f32(vp.w) * (q.x * 0.5f + 0.5f), f32(vp.y) + f32(vp.h) * (0.5f - q.y * 0.5f),
+                      DeviceToWindowDepth(q.z));
+}
+
+// Undoes DeviceToWindow step by step: x = 600 of 800 gives (0.75 - 0.5) * 2 = 0.5, and the factor
+// -2 turns y upward again. The viewport must have an area.
+Geom::Vec3 WindowToDevice(const Geom::Vec3& p, const Rect& vp) {
+    return Geom::Vec3(((p.x - f32(vp.x)) / f32(vp.w) - 0.5f) * 2.0f, ((p.y - f32(vp.y)) / f32(vp.h) - 0.5f) * -2.0f,
+                      (p.z - 0.5f) * 2.0f);
+}
+
+// The plane that bounds the points where v dotted with (p, 1) is not negative. Negating v turns
+// the normal outward; a normal of length 0 is left as it is.
+Geom::Plane3 OutwardPlane(const Geom::Vec4& v) {
+    Geom::Vec3 n(-v.x, -v.y, -v.z);
+    f32 d = -v.w;
+    f32 length = n.Length();
+    if (length != 0.0f) {
+        n = n * (1.0f / length);
+        // The offset is scaled with the normal, or the plane would move.
+        d /= length;
+    }
+    return Geom::Plane3(n, d);
+}
+
 }  // namespace
 
 bool RenderDevice::Project(Geom::Vec3& p, const Geom::Mat4& m, const Rect& viewport) {
-    f32 w = ColumnDot(m, p, 3);
-    if (w == 0.0f)
-        return false;
-    // All three quotients are taken before p is written, since each reads the whole point. In an
-    // 800 x 600 viewport at the origin, q = (0.5, 0.5, 0) lands at x = 800 * 0.75 = 600, y = 600 *
-    // 0.25 = 150, z = 0.5.
-    f32 qx = ColumnDot(m, p, 0) / w;
-    f32 qy = ColumnDot(m, p, 1) / w;
-    f32 qz = ColumnDot(m, p, 2) / w;
-    p.x = f32(viewport.x) + f32(viewport.w) * (qx * 0.5f + 0.5f);
-    p.y = f32(viewport.y) + f32(viewport.h) * (0.5f - qy * 0.5f);
-    p.z = qz * 0.5f + 0.5f;
+    const Geom::Vec4 c = ToClip(m, p);
+    if (c.w == 0.0f)
+        return false;
+    p = DeviceToWindow(DivideByW(c), viewport);
     return true;
 }
 
 bool RenderDevice::ProjectToViewport(Geom::Vec3& p, const Geom::Mat4& m) { return Project(p, m, GetViewport()); }
 
 bool RenderDevice::ProjectUnscaled(Geom::Vec3& p, const Geom::Mat4& m, const f32 viewport[4]) {
-    f32 w = ColumnDot(m, p, 3);
-    f32 qx = ColumnDot(m, p, 0) / w;
-    f32 qy = ColumnDot(m, p, 1) / w;
-    f32 qz = ColumnDot(m, p, 2) / w;
-    p.x = viewport[0] + viewport[2] * qx;
-    p.y = viewport[1] + viewport[3] * qy;
-    p.z = qz * 0.5f + 0.5f;
+    const Geom::Vec3 q = DivideByW(ToClip(m, p));
+    // Only the depth is mapped as in Project; x and y are neither halved nor flipped.
+    p = Geom::Vec3(viewport[0] + viewport[2] * q.x, viewport[1] + viewport[3] * q.y, DeviceToWindowDepth(q.z));
     return true;
 }
 
 bool RenderDevice::Unproject(Geom::Vec3& p, const Geom::Mat4& inverse) {
     Rect vp = GetViewport();
-    if (vp.w <= 0 || vp.h <= 0)
-        return false;
-    // Undoes Project step by step: x = 600 of 800 gives (0.75 - 0.5) * 2 = 0.5, and the factor -2
-    // turns y upward again.
-    Geom::Vec3 n(((p.x - f32(vp.x)) / f32(vp.w) - 0.5f) * 2.0f, ((p.y - f32(vp.y)) / f32(vp.h) - 0.5f) * -2.0f,
-                 (p.z - 0.5f) * 2.0f);
-    Geom::Vec4 r = inverse.TransformPoint(n);
+    if (!HasArea(vp))
+        return false;
+    const Geom::Vec4 r = inverse.TransformPoint(WindowToDevice(p, vp));
     if (r.w == 0.0f)
         return false;
-    p = Geom::Vec3(r.x / r.w, r.y / r.w, r.z / r.w);
+    p = DivideByW(r);
     return true;
 }
 
 // Measures size, not visibility: the rectangle is not clipped, so a box beside the viewport still
 // counts. Corners at (-0.5, -0.5) and (0.5, 0.5) give 1 * 1 * 0.25 = 0.25.
 f32 RenderDevice::GetScreenCoverage(const Geom::Vec3 box[2], const Geom::Mat4& m) {
-    f32 x[2];
-    f32 y[2];
+    Geom::Vec3 q[2];
     for (i32 k = 0; k < 2; ++k) {
-        f32 w = ColumnDot(m, box[k], 3);
-        if (fabsf(w) <= 1e-37f)
+        const Geom::Vec4 c = ToClip(m, box[k]);
+        if (fabsf(c.w) <= 1e-37f)
             return 1.0f;
-        if (ColumnDot(m, box[k], 2) / w <= -1.0f)
+        // A corner behind the eye must stop here: the division would mirror it, and a box around
+        // the camera could shrink to nothing.
+        if (IsBehindNearPlane(c))
             return 1.0f;
-        x[k] = ColumnDot(m, box[k], 0) / w;
-        y[k] = ColumnDot(m, box[k], 1) / w;
+        q[k] = DivideByW(c);
     }
     Rect vp = GetViewport();
-    if (vp.w <= 0 || vp.h <= 0)
+    if (!HasArea(vp))
         return 0.0f;
     // The normalised-device square has area 4; the corners may project in any order.
-    f32 area = fabsf(x[1] - x[0]) * fabsf(y[1] - y[0]) * 0.25f;
+    f32 area = fabsf(q[1].x - q[0].x) * fabsf(q[1].y - q[0].y) * 0.25f;
     // Written as a negation because a NaN fails every ordered comparison and so ends up here.
     if (!(area >= 0.0f))
         return 0.0f;
@@ -178,8 +209,7 @@
     m.Inverse(inverse);
     out.bounds = Geom::Box3::Empty();
     for (i32 k = 0; k < 8; ++k) {
-        Geom::Vec4 c = inverse.TransformPoint(kCube[k]);
-        Geom::Vec3 corner(c.x / c.w, c.y / c.w, c.z / c.w);
+        const Geom::Vec3 corner = DivideByW(inverse.TransformPoint(kCube[k]));
         out.corners[k] = corner;
         Geom::Box3& b = out.bounds;
         if (b.IsEmpty()) {
@@ -193,20 +223,11 @@
     for (i32 j = 0; j < 4; ++j)
         col[j] = Geom::Vec4(m(0, j), m(1, j), m(2, j), m(3, j));
     // A point is inside when -w <= x, y, z <= w, so each sum or difference of columns is
-    // non-negative inside; negating it below turns the normal outward.
+    // non-negative inside, which is the form that OutwardPlane takes.
     const Geom::Vec4 planes[6] = {col[3] + col[2], col[3] + col[0], col[3] - col[0],
                                   col[3] - col[1], col[3] + col[1], col[3] - col[2]};
-    for (i32 i = 0; i < 6; ++i) {
-        Geom::Vec3 n(-planes[i].x, -planes[i].y, -planes[i].z);
-        f32 d = -planes[i].w;
-        f32 length = n.Length();
-        if (length != 0.0f) {
-            n = n * (1.0f / length);
-            // The offset is scaled with the normal, or the plane would move.
-            d /= length;
-        }
-        out.planes[i] = Geom::Plane3(n, d);
-    }
+    for (i32 i = 0; i < 6; ++i)
+        out.planes[i] = OutwardPlane(planes[i]);
     // A far corner must lie behind the outward near plane. Negating the whole matrix keeps the
     // corners but reverses the planes, and this turns all six back.
     if (out.planes[0].Distance(out.corners[4]) > 0.0f) {
